A report on standard error is the caller's message and the OS error text, with nothing to say which tool wrote it. When a script runs devcopy and devmkdir into one log, a line such as "CreateDirectory: OSError 183: ..." cannot be traced to its tool. Let users ask for the program's name at the start of each report by setting the environment variable REPORT_PROGRAM_NAME. If it is unset, empty or starts with 0, reports must stay as they are, because scripts may match them. A very long program path must not cost the report its message, error text or line feed.

The line that reaches standard error is built by a single snprintf in vreport, from the message, a colon and a blank, the result of os_error_text and a line feed. The process already holds its own name in program_name, which each tool's main stores before anything else, but that snprintf does not use it. One tool at a prompt needs nothing more. In a log shared by several tools, the reader has to guess who failed from the wording of the message.

I can't simply put the name in front of every report. The tests compare the output of the reporters, and scripts probably match the present form too, so the default has to stay exactly as it is. The request therefore has to come from outside. A command line option would need parsing in each tool and a declaration that other files share, whereas an environment variable can be read right where the line is made. It also suits the use case, because a script sets it once and every tool it starts inherits it.

The rule for the value needs some care. Accepting only the exact string "1" would fail for a common way of writing it in a Windows batch line, where "set REPORT_PROGRAM_NAME=1 && devcopy" stores a trailing blank after the digit. I look at the first character instead: a missing variable, an empty value or a value that starts with '0' leaves the name out, and any other value asks for it. The getenv call cannot disturb the reported error, because vreport receives the code as a parameter that its callers have already read.

Take devmkdir, which calls fatal_device_error("CreateDirectory"), with error code 183 and a program_name of "devmkdir". Today the line starts "CreateDirectory: OSError 183: ", and the variable has no influence on it. With REPORT_PROGRAM_NAME=1 it will start "devmkdir: CreateDirectory: OSError 183: ". With the variable unset or set to 0, the new first part is an empty string, so the same format produces the same bytes as now.

The buffer size matters here. The present line has 2 * REPORT_BUFFER_SIZE + 2 bytes, which is 1026 and exactly fits two strings of 511 characters, the two-character separator, the line feed and the NUL. If I put a name in front without enlarging it, a long message with a long error text would lose its end, including the line feed. A third part of at most 511 characters brings the need to 1537 bytes, which is 3 * REPORT_BUFFER_SIZE + 1.

The name itself has no upper bound, since it is the first word of the command line as the process received it, and that may be a full path. It gets its own buffer of REPORT_BUFFER_SIZE bytes, which leaves 509 characters for the name beside ": " and the NUL. When the name is longer, I drop its beginning, because the tool's own name stands at the end of a path. A name of 600 characters loses its first 91, and the separator still follows it. I don't strip directories from shorter names: a backslash byte can be the second half of a character in some ANSI code pages, and the full path also tells two installed copies apart.

If program_name is still the empty string, as it is before main stores a value, the first part stays empty, so no report starts with a bare colon. os_error_text is not involved at all, which matters because its tests and its fuzzer call it directly. The finished line still goes out in one fputs inside the WaitingCall, so neither the order of the output nor the behaviour on a stop changes.

A test should set the variable, give program_name a value and check the full line from both report_host_error and report_device_error. It should repeat the check with the variable unset, empty and "0", and with an empty program_name. One more case should combine a 600-character name with a 511-character message and check that the line keeps the last 509 characters of the name, the whole message and the final line feed. The form given in report.h remains the default, though its comment could later mention the variable.

@@ -8,8 +8,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* program_name = "";
+
+// The environment variable that asks for the program's name at the start of each report, so
+// that a log shared by several tools tells whose line it is. Unset, empty or starting with
+// '0', it leaves the reports without the name.
+constexpr const char* NAME_REQUEST_VARIABLE = "REPORT_PROGRAM_NAME";
 
 const char* os_error_text(DWORD code)
 {
@@ -45,6 +51,29 @@
     std::exit(1);
 }
 
+// Only the value's first character counts: "set NAME=1 && tool" in a Windows batch file
+// stores the blank behind the digit too.
+bool name_requested()
+{
+    const char* value = std::getenv(NAME_REQUEST_VARIABLE);
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The start of a report's line: "<program_name>: " where the environment asks for it and the
+// name is known, the empty string otherwise.
+void make_line_start(char (&start)[REPORT_BUFFER_SIZE])
+{
+    start[0] = '\0';
+    if (!name_requested() || program_name[0] == '\0')
+        return;
+    // A name too long for the buffer loses its beginning: the tool's own name stands at the
+    // end of a path, and the separator must follow it.
+    constexpr std::size_t longest = REPORT_BUFFER_SIZE - sizeof ": ";
+    std::size_t length = std::strlen(program_name);
+    const char* name = program_name + (length > longest ? length - longest : 0);
+    std::snprintf(start, sizeof start, "%s: ", name);
+}
+
 // Every reporter comes here with the code it read before anything else, as err(3) and warn(3)
 // meet in verr and vwarn. The fatal ones end the process once their va_list is closed.
 REPORT_VFORMAT void vreport(DWORD code, const char* format, va_list values)
@@ -56,8 +85,11 @@
     // (Wine's, at least) writes an fprintf to standard error through at once, and flushes a
     // buffered standard error on some line feeds, and the line must wait in the buffer behind
     // what standard output still holds.
-    char line[2 * REPORT_BUFFER_SIZE + 2];
-    std::snprintf(line, sizeof line, "%s: %s\n", message, os_error_text(code));
+    char start[REPORT_BUFFER_SIZE];
+    make_line_start(start);
+    // Room for the three parts at their longest, the separator, the line feed and the NUL.
+    char line[3 * REPORT_BUFFER_SIZE + 1];
+    std::snprintf(line, sizeof line, "%s%s: %s\n", start, message, os_error_text(code));
     // Standard error may be a pipe that takes nothing: a stopped run's write ends (process.h).
     WaitingCall waiting;
     std::fputs(line, stderr);
